The image half of the models benchmark times PrepareImage on a single 256 x 256 bitmap with 24-bit pixels. The program also reads bitmaps of 8-bit palette indices, which are smaller on disk and decode differently, and the benchmark says nothing about their cost. Please have it report the same figures for a 256 x 256 palette bitmap, starting from the same OpenGL state as the 24-bit one, and finish with the time ratios between the two for the whole call, read, decode and upload. The 24-bit figures should keep their present wording and still come first.

The image part of this benchmark answers one question: what a PrepareImage call costs, and how that cost divides into reading the file, decoding it and uploading the pixels. Today it answers for one kind of file only. The path is fixed to "bench-256.bmp", filled from Bitmap256(), and the heading it prints has "24-bit" written into the format string.

That leaves a gap, because the bitmap reader in platform/Bitmap.h also takes palette images, and the project's own bitmap writer has EncodeBmp8 beside EncodeBmp24. Some of the program's pictures are therefore probably palette files. Nothing in the present figures lets anyone estimate them, since two of the three steps depend on the format.

The sizes show why. A 256 x 256 picture of 24-bit pixels has rows of 768 bytes, so 196608 bytes of pixel data. The same size in palette indices has rows of 256 bytes, so 65536 bytes plus a palette. The read should get cheaper, while the decoder has to turn each index into a colour. Which effect wins is exactly what a benchmark should say.

The upload is different. DecodeBitmap always returns three bytes a pixel with rows padded to four bytes, so both files hand glTexImage2D the same 196608 bytes with the same arguments. I expect its ratio to be close to 1, and that makes it a useful control: if the upload ratio is far from 1, the other ratios of that run deserve little trust either.

The cause of the limitation is structural. ImagePreparation creates the context, writes the file, times the steps into local doubles and prints them, all in one body. Copying that body for a second file would be the shortest route, but two copies of six measurements drift apart easily, and a comparison is only worth printing if both sides are measured by the same code.

So I split it along the seams it already has. OpenContext keeps the offscreen setting and the handling of a missing context. TimeBitmap does the measurements for one file and returns them in a BitmapTimes. PrintBitmapTimes prints one set. ImagePreparation then only opens the context, decides which bitmaps are timed and in what order, and prints the ratios. The run count becomes ImageRuns, because the timing and the heading both need it and now live in different functions.

I considered a table with one column per format. It would read well, but it would change every line printed today, and anyone comparing with figures noted earlier would have to map old lines to new ones. Printing the existing block twice, with only the kind of bitmap varying in the heading, keeps the 24-bit output as it is and adds to it below.

The palette picture needs some thought. If neighbouring pixels shared an index, the file would be an unusually kind input. I use all 256 palette entries and give pixel (x, y) the index x + 2y, reduced to a byte. A step of one pixel in any direction, diagonals included, changes that sum by between 1 and 3 either way, so no pixel equals a neighbour. Pixel (0, 0) has index 0, which is the colour (0, 255, 85), and pixel (1, 0) has index 1, which is (1, 254, 84). At the far corner, (255, 255) gives 765, which becomes 253 as a byte.

The less obvious problem is OpenGL state. TTextureGL::Apply sets linear filters and decal mode and enables texturing, and it runs last in the sequence. With one bitmap that does not matter, since nothing follows. With two, the second would start with settings the first never had, and a driver may treat an upload differently then. I save the enable and texture state with glPushAttrib before the Apply runs and restore it with glPopAttrib afterwards. Both calls sit outside the timed work, so they add nothing to the Apply figure.

A fresh context for each bitmap would isolate them as well. However, it would mean a second window and a second chance of failing halfway, after one block has already been printed. The context here is the compatibility profile, where attribute stacks exist, so the two calls are the smaller tool. The texture image itself is not part of the saved state, but TimeBitmap begins with an untimed PrepareImage call that replaces it, just as the present code does.

Order matters for the lookup in another case too. That measurement asks for a name which does not exist exactly, so the folder is searched, and the number of files in it is part of the cost. TimeBitmap writes its own file, so the palette file does not exist yet while the 24-bit one is timed, and "BENCH-256.BMP" is searched for among the same files as before. The palette lookup sees one more file, which is a small difference, and I leave that step out of the ratios for this reason. The two file names differ in more than case, so neither lookup can find the other's file.

Without a context the behaviour stays as it is: the message with the reason is printed and the whole image part is skipped. OpenContext returns null in that case and ImagePreparation returns at once, so neither bitmap is written or timed. The pointer has to stay alive in ImagePreparation until the end, because the context is current only while that object lives and PrintBitmapTimes still asks for the renderer's name.

As for the output, the present lines print one heading, "PrepareImage of a 256 x 256 24-bit bitmap", followed by its steps and the Apply figure. The new lines print the same block first, then one headed "PrepareImage of a 256 x 256 8-bit palette bitmap", then a line of four ratios. If the palette decode took 150 us against 100 us for 24-bit, that line would show decode 1.50. The per-frame line in the second block multiplies by the same 11 calls, so it reads as the cost if all of them took palette bitmaps.

This program measures and checks nothing, so there is no assertion to add. What I would look at in a run is that the byte count in the second heading is about a third of the first, that the upload ratio is near 1, and that the 24-bit block has the same wording as before. The image part makes twice as many calls, so it takes longer, and generated files that are kept now include the palette bitmap. The comment at the top of the file has to describe both bitmaps, since it speaks of a single 24-bit one today.

@@ -4,8 +4,9 @@
 //    throughput, then parses the same geometry written as a Wavefront OBJ file with tinyobjloader.
 //    Both files are read once before timing, so both come from the page cache; the best of ten
 //    runs is printed.
-// 2. Times PrepareImage on a 256 x 256 24-bit bitmap, whole and split into its read, decode and
-//    upload, on Mesa's software renderer behind SDL's offscreen driver.
+// 2. Times PrepareImage on two 256 x 256 bitmaps, one of 24-bit pixels and one of 8-bit palette
+//    indices, each whole and split into its read, decode and upload, on Mesa's software renderer
+//    behind SDL's offscreen driver, and prints the time ratios between the two.
 //
 // Usage: models_bench [folder in which to make the folder of generated files, default: the system's
 // temporary folder]. MODELS_BENCH_KEEP=1 keeps the generated files, and prints where they are.
@@ -221,7 +222,27 @@
     return {file.begin(), file.end()};
 }
 
-void ImagePreparation(const TempFolder& Folder)
+// The same size in 8-bit palette indices: all 256 colours in use, each pixel unlike its neighbours.
+std::string PaletteBitmap256()
+{
+    TPaletteImage image(256, 256);
+    for (int i = 0; i < 256; ++i) image.Palette.push_back(Rgb(i, 255 - i, i ^ 0x55));
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) image.At(x, y) = static_cast<std::uint8_t>(x + 2 * y);
+    const std::vector<std::uint8_t> file = EncodeBmp8(image);
+    return {file.begin(), file.end()};
+}
+
+constexpr int ImageRuns = 500;
+
+// Median seconds of a whole PrepareImage call, of its steps and of TTextureGL::Apply for one bitmap file.
+struct BitmapTimes {
+    std::size_t BytesRead = 0;
+    double Whole = 0, WholeOtherCase = 0, Read = 0, Decode = 0, Upload = 0, Apply = 0;
+};
+
+// Null, with the reason printed, when no OpenGL context can be made.
+std::unique_ptr<GLTestContext> OpenContext()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<GLTestContext> context;
@@ -229,47 +250,79 @@
         context = std::make_unique<GLTestContext>();
     } catch (const std::runtime_error& Error) {
         std::printf("PrepareImage: no OpenGL context (%s); skipped\n", Error.what());
-        return;
-    }
-
-    const std::string path = Folder.Write("bench-256.bmp", Bitmap256());
-    const int runs = 500;
+        return nullptr;
+    }
+    return context;
+}
+
+// Writes Bitmap to the file Name in the folder and times every step on it, in the current OpenGL
+// context. OtherCase is Name in another case.
+BitmapTimes TimeBitmap(const TempFolder& Folder, const std::string& Name, const std::string& OtherCase,
+                       const std::string& Bitmap)
+{
+    BitmapTimes times;
+    const std::string path = Folder.Write(Name, Bitmap);
     PrepareImage(path);
     glFinish();
-    const double whole = MedianSeconds(runs, [&] {
+    times.Whole = MedianSeconds(ImageRuns, [&] {
         PrepareImage(path);
         glFinish();
     });
     // The frame names some files in another case than they have on disk: "Дверь6.bmp" is "дверь6.bmp".
-    const std::string otherCase = Folder.Path("BENCH-256.BMP");
-    const double wholeOtherCase = MedianSeconds(runs, [&] {
+    const std::string otherCase = Folder.Path(OtherCase);
+    times.WholeOtherCase = MedianSeconds(ImageRuns, [&] {
         PrepareImage(otherCase);
         glFinish();
     });
     TFileBytes bytes;
-    const double read = MedianSeconds(runs, [&] { bytes = ReadBitmapFile(path); });
+    times.Read = MedianSeconds(ImageRuns, [&] { bytes = ReadBitmapFile(path); });
+    times.BytesRead = bytes.View().size();
     TBitmapRGB image;
-    const double decode = MedianSeconds(runs, [&] { image = DecodeBitmap(bytes.View(), TRowOrder::BottomRowFirst); });
-    const double upload = MedianSeconds(runs, [&] {
+    times.Decode = MedianSeconds(ImageRuns, [&] { image = DecodeBitmap(bytes.View(), TRowOrder::BottomRowFirst); });
+    times.Upload = MedianSeconds(ImageRuns, [&] {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.Pixels.data());
         glFinish();
     });
     TTextureGL texture;
     texture.LoadFromFile(path);
-    const double apply = MedianSeconds(runs, [&] {
+    // Apply leaves texturing enabled, with its own filters and mode: the state before it is put back, so
+    // that the next bitmap is timed from the same state as this one.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    times.Apply = MedianSeconds(ImageRuns, [&] {
         texture.Apply();
         glFinish();
     });
-
-    std::printf("PrepareImage of a 256 x 256 24-bit bitmap (%zu bytes), median of %d calls, %s:\n", bytes.View().size(), runs,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("  whole call  %7.1f us\n", whole * 1e6);
-    std::printf("  whole call, name found in another case  %7.1f us\n", wholeOtherCase * 1e6);
-    std::printf("  read        %7.1f us\n", read * 1e6);
-    std::printf("  decode      %7.1f us  (SDL decoder and conversion to red-first rows)\n", decode * 1e6);
-    std::printf("  upload      %7.1f us  (glTexImage2D and glFinish)\n", upload * 1e6);
-    std::printf("  per frame   %7.1f us  for the 11 calls a frame makes\n", whole * 11e6);
-    std::printf("TTextureGL::Apply of the same image: %.1f us\n", apply * 1e6);
+    glPopAttrib();
+    return times;
+}
+
+void PrintBitmapTimes(const char* Kind, const BitmapTimes& Times)
+{
+    std::printf("PrepareImage of a 256 x 256 %s bitmap (%zu bytes), median of %d calls, %s:\n", Kind, Times.BytesRead,
+                ImageRuns, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("  whole call  %7.1f us\n", Times.Whole * 1e6);
+    std::printf("  whole call, name found in another case  %7.1f us\n", Times.WholeOtherCase * 1e6);
+    std::printf("  read        %7.1f us\n", Times.Read * 1e6);
+    std::printf("  decode      %7.1f us  (SDL decoder and conversion to red-first rows)\n", Times.Decode * 1e6);
+    std::printf("  upload      %7.1f us  (glTexImage2D and glFinish)\n", Times.Upload * 1e6);
+    std::printf("  per frame   %7.1f us  for the 11 calls a frame makes\n", Times.Whole * 11e6);
+    std::printf("TTextureGL::Apply of the same image: %.1f us\n", Times.Apply * 1e6);
+}
+
+void ImagePreparation(const TempFolder& Folder)
+{
+    const std::unique_ptr<GLTestContext> context = OpenContext();
+    if (!context) return;
+
+    const BitmapTimes rgb = TimeBitmap(Folder, "bench-256.bmp", "BENCH-256.BMP", Bitmap256());
+    PrintBitmapTimes("24-bit", rgb);
+    const BitmapTimes palette =
+        TimeBitmap(Folder, "bench-256-palette.bmp", "BENCH-256-PALETTE.BMP", PaletteBitmap256());
+    PrintBitmapTimes("8-bit palette", palette);
+    // Both upload the same number of bytes, so the upload's ratio shows how far the figures scatter.
+    std::printf("Time ratios 8-bit palette / 24-bit: whole call %.2f, read %.2f, decode %.2f, upload %.2f\n",
+                palette.Whole / rgb.Whole, palette.Read / rgb.Read, palette.Decode / rgb.Decode,
+                palette.Upload / rgb.Upload);
 }
 }  // namespace
 
